Rework how the engine tears down objects. Destroying a large tree is needlessly slow today, because the start list and both phase lists are searched again for each component in it. Teardown also copes badly with callbacks that change the tree. An `OnDestroy` that destroys a parent object gets called twice. Components or children that `OnDestroy` adds to a leaving object are missed. A component destroyed by an earlier `Awake` in its tree still wakes. We want one search per destruction request, one `OnDestroy` per component, late additions (tweens included) leaving with the tree or unloaded scene, and neither `Awake` nor `OnDestroy` for components destroyed before waking.

Teardown today is built around a single component. `DestroyComponentNow` runs the callbacks, cancels the token, marks the component destroyed, and then calls `std::replace` on `_pendingStart`, `_updaters` and `_fixedUpdaters` to null its entry. `DestroyNow` calls that function for every component of every object in the tree. The cost is therefore the number of components multiplied by the combined length of three lists, although the outcome is only that the destroyed entries become null.

An example shows the scale. Suppose a stage tree has 40 components, and the three lists hold 10, 60 and 30 entries. The present lines make 40 times 100, so 4000 comparisons. One walk that asks each entry whether its component is destroyed makes 100 checks. Replacing a stage or unloading a scene is the case where this matters, since everything goes at once.

The second problem is the order of work inside `DestroyComponentNow`. It decides `live` from `_engineIndex`, runs `OnDisable` and `OnDestroy`, and sets `_engineIndex` to -1 only near the end. While the callback runs, the component still looks untouched: its index is valid and it is not marked destroyed. Any second visit during that time treats it as new.

Take a child object with one component at index 7, whose `OnDestroy` calls `DestroyImmediate` on the parent. The parent is not destroyed yet, so `DestroyNow` collects its whole tree. The child is still in that tree, because `DetachFromParent` comes last. The inner visit reads index 7, finds the component live and calls `OnDestroy` again. That second call stops at the parent, which is now marked, but the handler has run twice, and the outer visit goes on with an index the inner one has already reset.

I fix this by taking the component out of `_components` and setting `_engineIndex` to -1 before any callback. The outer visit keeps 7 in a local and `live` as true, so it still runs its callbacks. The inner visit reads -1, gets `live` as false and runs none. It does still cancel the token, mark the component and take it off its object, and the outer visit then repeats those steps with the same result. A separate "being destroyed" flag would express the same thing, but it needs a new member in `Component`, and the index already carries the meaning.

The third problem is what callbacks add. `DestroyNow` copies each object's component list once and collects the tree once. A component that `OnDestroy` attaches to its own object is not in the copy, and a child created under a leaving object is not in `objects`. Neither is torn down with the tree, so they get no `OnDestroy` and stay registered although their owner is going away.

I make `DestroyNow` repeat its walk until one pass destroys nothing. Each pass takes the components not yet marked destroyed, then any child not yet marked. Since the original tree is marked as a whole before the callbacks, an unmarked child can only have joined late. A single extra pass at the end would be simpler, but a late child's own callback can add something to an object the walk has already passed. The cost is that a callback which always adds a replacement of itself would never finish. `FlushDestroyQueue` already accepts that rule, since it also runs until nothing is queued.

Killing the objects' tweens and unregistering them move behind that loop. If they stayed inside it, a later object's callback could start a tween on an object whose tweens had already been killed. Unregistering later should not be noticeable, because `FindById` refuses destroyed objects anyway.

`UnloadScene` has the same weakness one level up. It walks a copy of the roots, so a root created by a callback during the unload is missed, and a root that a callback has already destroyed is destroyed again. Asking repeatedly for the first root not marked destroyed covers both, and it keeps the front-to-back order. Testing the mark, instead of waiting for the list to become empty, means the loop ends even for a root that is still listed.

The `Awake` side belongs to the same rework. `AddTree` gathers raw pointers in `created` and skips only those with `_awoken` set. If the first component's `Awake` destroys a sibling object, that sibling's component is marked destroyed but not awoken, so it receives `Awake` afterwards. Today it has also received `OnDestroy` before that, which is the wrong way round. I skip destroyed components in the loop and run `OnDestroy` only when `_awoken` is set. A component whose own `Awake` destroys its object still gets `OnDestroy`, because the flag is set before the call.

The single search has to sit with whoever asked for the destruction, not in `DestroyNow`, which now also calls itself. There are three such places: `DestroyImmediate`, `UnloadScene` and the end of `FlushDestroyQueue`. Each finishes it before returning, so a phase loop that continues after an immediate destruction finds nulls as it does now. The graveyard keeps the marked components in memory until later, so asking them `IsDestroyed` is safe at that moment.

I considered erasing the entries instead of nulling them. A loop may be walking a phase list while `DestroyImmediate` runs, and erasing would shift what it has yet to visit. The start list is also judged by its length against the count of components waiting on inactive objects. With three waiting and one erased, a newly queued component would bring the length back to three and would not look due. Nulling keeps both intact.

There is a small trade. The old search compared pointers, while the new one reads a flag in each listed component. For a single destroyed component this is probably no faster, and it may be slightly slower. I accept that, because the phase lists are walked on every update and fixed step anyway and the gain grows with the size of the tree.

Tests should pin the callback counts. A child whose `OnDestroy` destroys its parent should report one call. A component and a child added during `OnDestroy` should each report one `OnDestroy` of their own by the time `DestroyImmediate` returns, and so should a root added while its scene unloads. In a tree whose first `Awake` destroys a sibling, the sibling should report neither `Awake` nor `OnDestroy`. One more case should destroy an object from another component's `Update` and check that its own `Update` is not called later in that phase.

@@ -23,6 +23,24 @@
 void CollectTree(GameObject& object, std::vector<GameObject*>& objects) {
     objects.push_back(&object);
     for (int i = 0; i < object.ChildCount(); ++i) CollectTree(*object.Child(i), objects);
+}
+
+// The first object of the list that is not destroyed, or nullptr. Teardown asks for it again after each
+// object, since the callbacks it runs may change the list.
+GameObject* FirstAlive(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    for (const auto& object : objects)
+        if (!object->IsDestroyed()) return object.get();
+    return nullptr;
+}
+
+// Nulls the entries of destroyed components in lists of plain pointers: one walk of each list, however
+// many components went. It must run before the graveyard is emptied, while they can still be asked. The
+// entries keep their places, because a loop may be walking a phase list, and the length of the start list
+// tells whether a start is due.
+template <class... Lists>
+void ForgetDestroyed(Lists&... lists) {
+    auto destroyed = [](Component* component) { return component && component->IsDestroyed(); };
+    (std::replace_if(lists.begin(), lists.end(), destroyed, static_cast<Component*>(nullptr)), ...);
 }
 
 std::string Lower(std::string text) {
@@ -312,7 +330,10 @@
     auto found = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s->Name() == name; });
     if (found == _scenes.end()) return;
     Scene& scene = **found;
-    for (auto& root : std::vector(scene._roots)) DestroyNow(*root);
+    // A callback may destroy a later root itself, or add one to the scene: what is left is looked up anew
+    // after each root.
+    while (GameObject* root = FirstAlive(scene._roots)) DestroyNow(*root);
+    ForgetDestroyed(_pendingStart, _updaters, _fixedUpdaters);
     _scenes.erase(std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == &scene; }));
 }
 
@@ -370,7 +391,8 @@
             created.push_back(component.get());
         }
     for (Component* component : created) {
-        if (component->_awoken) continue;
+        // An earlier Awake may have destroyed this one's object: then it never wakes.
+        if (component->_awoken || component->IsDestroyed()) continue;
         component->_awoken = true;
         Guarded([&] { component->Awake(); });
     }
@@ -430,7 +452,10 @@
 
 void Engine::DestroyImmediate(GameObject* object) {
     CurrentScope scope(*this);
-    if (object && !object->IsDestroyed()) DestroyNow(*object);
+    if (!object || object->IsDestroyed()) return;
+    DestroyNow(*object);
+    // At once, not at the end of the frame: the caller may be a component that a phase is running.
+    ForgetDestroyed(_pendingStart, _updaters, _fixedUpdaters);
 }
 
 void Engine::FlushDestroyQueue() {
@@ -445,31 +470,35 @@
         for (auto& weak : components)
             if (auto component = weak.lock(); component && !component->IsDestroyed()) DestroyComponentNow(*component);
     }
+    // Once for everything that went, in all the rounds.
+    ForgetDestroyed(_pendingStart, _updaters, _fixedUpdaters);
 }
 
 void Engine::DestroyComponentNow(Component& component) {
     _graveyard.push_back(component.shared_from_this());
-    bool live = component._engineIndex >= 0;
+    // The component leaves the creation-order list before its callbacks run. One of them may destroy an
+    // object above this one, which comes back here for the same component: that inner call finds it no
+    // longer live and runs no callback, so each runs once.
+    const int index = component._engineIndex;
+    const bool live = index >= 0;
+    component._engineIndex = -1;
+    if (live && index < static_cast<int>(_components.size()) && _components[index] == &component) {
+        _components[index] = nullptr;
+        ++_nullComponents;
+    }
     if (live && component._enabledCalled) {
         component._enabledCalled = false;
         Guarded([&] { component.OnDisable(); });
         component.LeaveSystems(*this);
     }
-    if (live) Guarded([&] { component.OnDestroy(); });
+    // A component destroyed before its Awake has set nothing up, so it has nothing to take down.
+    if (live && component._awoken) Guarded([&] { component.OnDestroy(); });
     component._destroySource.Cancel();
     component._destroyed = true;
     _tweens.KillTweensOf(component);
-    if (live && component._engineIndex < static_cast<int>(_components.size()) &&
-        _components[component._engineIndex] == &component) {
-        _components[component._engineIndex] = nullptr;
-        ++_nullComponents;
-    }
-    component._engineIndex = -1;
-    // The start list holds plain pointers; a component destroyed before its start must leave it now,
-    // since its memory is gone by the next frame. So do the phase lists, which a loop may be walking.
-    std::replace(_pendingStart.begin(), _pendingStart.end(), &component, static_cast<Component*>(nullptr));
-    std::replace(_updaters.begin(), _updaters.end(), &component, static_cast<Component*>(nullptr));
-    std::replace(_fixedUpdaters.begin(), _fixedUpdaters.end(), &component, static_cast<Component*>(nullptr));
+    // The start list and the phase lists hold plain pointers as well, and the component's memory is gone by
+    // the next frame. Searching them here would cost a walk of each per component, so whoever asked for the
+    // destruction calls ForgetDestroyed once when all of it is done.
     if (GameObject* object = component._object) {
         auto& list = object->_components;
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; }),
@@ -484,8 +513,26 @@
     // Everything in the tree is marked first, so that OnDisable handlers already see it as leaving.
     for (GameObject* o : objects) o->_destroyed = true;
     object.RefreshActivity();
+    // A callback may add a component or a child to the leaving tree, even to an object already passed. What
+    // joined late leaves with the rest, so the tree is walked until a walk finds nothing to destroy.
+    bool foundAny = true;
+    while (foundAny) {
+        foundAny = false;
+        for (GameObject* o : objects) {
+            for (auto& component : std::vector(o->_components)) {
+                if (component->IsDestroyed()) continue;
+                DestroyComponentNow(*component);
+                foundAny = true;
+            }
+            // The tree's own children are all marked: one that is not has joined since.
+            while (GameObject* late = FirstAlive(o->_children)) {
+                DestroyNow(*late);
+                foundAny = true;
+            }
+        }
+    }
+    // After every callback, so that a tween one of them started on an object of the tree goes too.
     for (GameObject* o : objects) {
-        for (auto& component : std::vector(o->_components)) DestroyComponentNow(*component);
         _tweens.KillTweensOf(*o);
         UnregisterObject(*o);
     }
